GetBalance on VBalanceBank and VBalanceCash answers only with the balance at the end of one day. A statement for a period also needs the balance the period starts from and what was debited and credited in it, and today a caller has to collect those figures separately.

Let the caller pass an optional "DateFrom" next to "Date". The row then also carries "OpeningBalance" (the balance at the end of the day before "DateFrom"), "DebitFlow" and "CreditFlow" for the period, both days included. A "DateFrom" on a later day than "Date" is an invalid call. Without "DateFrom", or with it Empty or Null, the answer stays as it is.

GetBalance reads two things from its parameter list, the account's key and "Date". It runs one sum of DebitFlow minus CreditFlow over the account's rows dated before the end of that day, and reopens the data object on a row with the key, "DocDate" and "Balance". The balance table's rows already hold everything a period statement needs, namely both flows and the date, but the function collapses them into one net figure. The opening balance can be had by calling it a second time for the day before. The gross debits and credits cannot be had from it at all, because the subtraction happens inside the SQL sum.

I make the period an optional parameter, "DateFrom", and extend the same row instead of registering a second named function. The choice of table, the key field, the account check and the definition of "the whole day" would otherwise have to be repeated, and the two answers could drift apart. The extra columns appear only when a period is asked for, so a caller who passes just the key and "Date" gets the same three columns with the same values. ParamList::Item gives Empty for a missing entry, so one test for Empty or Null covers both an omitted parameter and a blank one.

The sum moves into a helper, SumBefore, which takes the expression to add up and the serial the rows must lie before. For the balance it builds the same SQL text with the same two bound values as today. The opening balance is that sum with the start of "DateFrom" as its limit. Each period flow is the sum up to the end of "Date" less the sum up to the start of "DateFrom". I considered a second form of the query with a lower date bound, but one form with one limit leaves a single place that decides which rows count. The cost is five more sums when a period is asked for, which I accept for a function that handles one account per call.

Take an account with a debit of 100 on serial 45000, a credit of 30 on 45010 and a debit of 50 on 45020, and a call with "Date" 45020 and "DateFrom" 45005. The present lines ignore "DateFrom" and answer with "Balance" 120 alone. The new lines give the same 120, with "OpeningBalance" 100, "DebitFlow" 150 less 100, which is 50, and "CreditFlow" 30 less 0, which is 30. The figures agree: 100 plus 50 minus 30 is 120.

Both dates are truncated to whole days, so a time of day in "DateFrom" does not cut off rows from earlier on that day. If "DateFrom" is 45020.75 and "Date" is 45020.25, they name the same day, so the call is valid and covers that one day. Only when "DateFrom" falls on a later day does the function raise kErrInvalidCall. I prefer that to quietly returning negative flows. The check runs before any query, so the data object is untouched when it fails, and an unknown account combined with reversed dates raises the error instead of answering False.

The amounts stay in ten-thousandths: each flow is rounded per row before it is added, and the subtraction of the two sums is exact Currency arithmetic. One condition is worth knowing. The net expression is NULL for a row in which either flow is NULL, and SQLite's total skips such a row, whereas the separate debit and credit sums would still count the flow that is set. The tables probably always store both flows, but that should be checked against the schema.

The comments that list the parameters and the row's columns have to mention the period as well, since they would otherwise be incomplete. Nothing else depends on the column list here, because HostDataObject::Reload replaces columns and rows together.

Tests should pin the example above on both tables. They should also cover a row dated exactly on "DateFrom" and one on "Date", both of which belong to the period, a one-day period with times of day, and reversed dates raising error 5 with the data object unchanged. A call without "DateFrom", and one with it Null, should still give exactly three columns.

@@ -3,7 +3,8 @@
 // tables are the truth: the balance is the sum of DebitFlow - CreditFlow of the account's rows up
 // to and including the day asked for (vouchers reach the balance only through those rows), over
 // every currency row of the account. The data object is then reopened on one row with the key,
-// "DocDate" and "Balance".
+// "DocDate" and "Balance"; when a period is asked for, also with the balance the period opens on
+// and the debits and credits within it.
 #include <cmath>
 
 #include "host/connection.h"
@@ -27,6 +28,19 @@
     {"VBalanceCash", "IDVRCashDesk", "VRCashDesk"},
 };
 
+// What is summed over the balance rows, in ten-thousandths so that the money adds up exactly.
+constexpr const char* kDebitRaw = "round(DebitFlow * 10000)";
+constexpr const char* kCreditRaw = "round(CreditFlow * 10000)";
+constexpr const char* kNetRaw = "round(DebitFlow * 10000) - round(CreditFlow * 10000)";
+
+// The sum of `amount` over the rows of account `id` dated before the serial `before`.
+Currency SumBefore(Database& db, const BalanceTable& bt, const char* amount, int32_t id, double before) {
+  const Variant raw = db.Scalar(std::string("SELECT total(") + amount + ") FROM " + bt.table + " WHERE " +
+                                    bt.keyField + " = ? AND DocDate < ?",
+                                {Variant(id), Variant(before)});
+  return Currency::FromRaw(static_cast<int64_t>(std::llround(CDbl(raw))));
+}
+
 Ref<ParamList> ParamsOf(const Variant& params, const char* function) {
   Ref<ParamList> list;
   if (params.IsObject()) list = std::dynamic_pointer_cast<ParamList>(params.AsObject());
@@ -36,6 +50,9 @@
 
 // Params: "Date" and the account's key ("IDGRBankAccount" or "IDVRCashDesk"). True with the data
 // object on its balance row; False, the data object untouched, when the account does not exist.
+// Optional: "DateFrom", the first day of a period that ends with "Date". The row then also has
+// "OpeningBalance" (at the end of the day before), "DebitFlow" and "CreditFlow" of the period;
+// error 5 when "DateFrom" is a later day than "Date".
 Variant GetBalance(HostDataObject& self, const Variant& params, int32_t) {
   const BalanceTable* bt = nullptr;
   for (const auto& t : kBalanceTables)
@@ -44,20 +61,32 @@
   Ref<ParamList> list = ParamsOf(params, "GetBalance");
   const int32_t id = CLng(list->Item(bt->keyField));
   const Date date = CDate(list->Item("Date"));
+  const Variant from = list->Item("DateFrom");
+  const bool period = !from.IsEmpty() && !from.IsNull();
+  // Whole days count, whatever the time of day in the parameters.
+  const double end = std::trunc(date.serial) + 1;
+  const double start = period ? std::trunc(CDate(from).serial) : end;
+  if (period && start >= end) Raise(kErrInvalidCall, "GetBalance needs a DateFrom that is not after its Date");
 
   Database& db = self.HostConn()->db();
-  const std::string owner = bt->owner, table = bt->table, key = bt->keyField;
+  const std::string owner = bt->owner, key = bt->keyField;
   if (CLng(db.Scalar("SELECT count(*) FROM " + owner + " WHERE ID = ?", {Variant(id)})) == 0) return Variant(false);
-  // Summed in ten-thousandths so that the money adds up exactly; the whole day counts.
-  const Variant raw = db.Scalar("SELECT total(round(DebitFlow * 10000) - round(CreditFlow * 10000)) FROM " + table +
-                                    " WHERE " + key + " = ? AND DocDate < ?",
-                                {Variant(id), Variant(std::trunc(date.serial) + 1)});
-  const Currency balance = Currency::FromRaw(static_cast<int64_t>(std::llround(CDbl(raw))));
+  const Currency balance = SumBefore(db, *bt, kNetRaw, id, end);
 
   ResultSet row;
   row.columns = {key, "DocDate", "Balance"};
   row.kinds = {ColumnKind::Integer, ColumnKind::Date, ColumnKind::Currency};
   row.rows.push_back({Variant(id), Variant(date), Variant(balance)});
+  if (period) {
+    const auto add = [&row](const char* name, Currency value) {
+      row.columns.push_back(name);
+      row.kinds.push_back(ColumnKind::Currency);
+      row.rows.front().push_back(Variant(value));
+    };
+    add("OpeningBalance", SumBefore(db, *bt, kNetRaw, id, start));
+    add("DebitFlow", SumBefore(db, *bt, kDebitRaw, id, end) - SumBefore(db, *bt, kDebitRaw, id, start));
+    add("CreditFlow", SumBefore(db, *bt, kCreditRaw, id, end) - SumBefore(db, *bt, kCreditRaw, id, start));
+  }
   self.Reload(std::move(row));
   return Variant(true);
 }
